The hall of fame test fixture spells out work that existing helpers already do: SetUp stores the fields of each score entry by hand, and open repeats the shared push-and-step sequence. Have the fixture rely on those helpers, with the same starting table and opened screen, so each procedure is maintained in one place.

SetUp takes a reference to the configuration's highScores and, for each index, stores an empty name, a score and a wave directly. The fixture's own setEntry, declared right after it, takes exactly an index, a name, a score and a wave. So the fixture has two ways to write an entry, and a change to how entries are filled has to be made in both. The fixture's open has the same problem one level up: it creates a ContextHallOfFame, pushes it on root, steps once and returns it. WidgetTest already offers a template open that does those same four things for any screen type.

I make SetUp call setEntry in its loop and let open forward to WidgetTest::open with ContextHallOfFame as the screen type. I keep the fixture's open instead of having the tests call the template, because a function named open in the derived class hides the inherited one, and the short form without a type argument suits a fixture that opens a single kind of screen. The qualified call is needed for the same reason: an unqualified open inside the fixture would find the fixture's own function, which is not a template.

The values do not change. For index 1, the present loop stores an empty name, score 90000 and wave 9; the new call passes u"", 100000 - 10000 * 1 and 10 - 1, which are the same. For index 9 both give 10000 and wave 1. The loop stays within 0 to HIGHSCORE_COUNT - 1, so the index setEntry receives is always valid. WidgetTest::SetUp still runs first, which matters because setEntry goes through globals.

The comment on open should now say where the push and the step happen, while keeping the remark about who holds the screen. No new test is needed: the fixture's existing tests probably already pin the default rows and the opened screen, and their expectations stay as they are.

@@ -28,14 +28,9 @@
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    auto& table = globals->gameConfiguration->highScores;
     // Scores and waves fall with the index, so each row is told apart by its numbers: row 1 holds
     // 90000 and wave 9, row 9 holds 10000 and wave 1.
-    for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i) {
-      table[i].name.store(u"");
-      table[i].score = 100000 - 10000 * i;
-      table[i].wave = 10 - i;
-    }
+    for (int i = 0; i < GameConfiguration::HIGHSCORE_COUNT; ++i) setEntry(i, u"", 100000 - 10000 * i, 10 - i);
   }
   // i must be below HIGHSCORE_COUNT; a negative one turns into a huge index in the cast.
   void setEntry(int i, const char16_t* name, std::int32_t score, std::int32_t wave) {
@@ -44,14 +39,9 @@
     entry.score = score;
     entry.wave = wave;
   }
-  // The step gives the screen one tick before a test reads it. The root context holds it from the
-  // push on, and no test deletes it.
-  ContextHallOfFame* open() {
-    auto* screen = new ContextHallOfFame;
-    root->push(screen);
-    step();
-    return screen;
-  }
+  // WidgetTest's open pushes the screen and takes one step, so the screen has ticked once before a
+  // test reads it. The root context holds it from the push on, and no test deletes it.
+  ContextHallOfFame* open() { return WidgetTest::open<ContextHallOfFame>(); }
   static bool isBetweenPulseEnds(UColor c) {
     // Compares channel by channel: alpha and green are fixed at 255, while red and blue must lie
     // between the two ends. This relies on PULSE_FROM having the lower red and blue.
